When Lua runs out of memory while a scripted event handler's call is being put together, the error is raised outside any protected call. It either reaches the panic function or jumps out to an enclosing script call, past the cleanup of the running handler.

Such a failure should be treated like any other handler that could not run: logged at error level with its name and reason, with the event counted as handled. Memory shortage must also not make a handler's postponed disconnection get lost, nor let a failed log text escape into the GUI library. Working handlers must behave as before.

The functor promises that a failing handler is logged at error level, counts as handled, and never throws. The present operator() keeps that promise for the handler's own run, because ProtectedLuaCall wraps it. The steps before that call are bare, though. lua_rawgeti, lua_pushvalue, luaL_ref and PushUserType all run directly on the main state, and at least luaL_ref can allocate. PushUserType probably allocates as well, since it has to create or find a userdata for the arguments.

A Lua allocation failure is raised as a Lua error, and the try block around these steps catches only std::exception. With no protected call on the stack, the error goes to the panic function, which normally ends the process. If the event was fired from inside a script's call, the error goes to that outer protected call instead, and that outcome is quieter but arguably worse.

In that second case, a Lua library built as C leaves by longjmp, so the destructors in operator() do not run. RunningScope has already incremented data->running and never decrements it. From then on Disconnect believes that the handler is running, queues the request, and ProcessPendingDisconnects skips the entry at every pass. CDispatchScope keeps its static depth in the same manner, so a request to empty the dead pool would wait for an outermost call that never ends.

Take a handler named "ui.onClick", subscribed by name and firing for the first time while the allocator refuses to grow the registry. Today PushNamedFunction succeeds, luaL_ref raises, and control leaves operator() with running at 1. What I want is for the same failure to come back as a status code, so that the handler's name and Lua's message are logged, the stack returns to top, operator() returns true, and running goes back to 0.

My first thought is to run the whole handler, preparation included, inside one C function called through ProtectedLuaCall. I decide against it. It would keep an extra C call level open for as long as the handler runs, which lowers the depth at which nested events hit Lua's C call limit. A failing handler's error would also have to be raised a second time from the outer function.

Instead I split the work into two protected steps. PrepareCall is a C function that pushes everything the call needs and returns it as results. Its frame is gone before the handler starts. The handler then runs through the same ProtectedLuaCall as today, with the same message handler and with CDeliveredEventArgs constructed just before it. Any traceback taken by the message handler therefore looks as it does now.

The results need a fixed layout, because the message handler is optional. PrepareCall always returns it first, as nil when there is none, then the function, then the optional self value, then the event arguments. Consider a subscription with a self value and no error handler, with top at 0. Today the function sits at index 1, self at 2 and the arguments at 3, with nargs 2 and handler 0. After the change nil sits at 1, the function at 2, self at 3 and the arguments at 4. lua_isnil on index 1 gives handler 0, and nargs is still 2.

An error handler name that cannot be resolved keeps its current meaning: the handler runs without a message handler. PrepareCall drops the lookup error and pushes nil. A function name that cannot be resolved is different, because then nothing can run. PushNamedFunction leaves its message on the stack and PrepareCall raises it with lua_error, which hands the value on unchanged, so the reason in the log is the same as today.

Fetching PrepareCall must not itself be a new unprotected allocation. In Lua 5.1 lua_pushcfunction creates a closure, so calling it at each event would only move the problem. I store the function in the registry under a light userdata key when StateLifeOf first sees the state, before the life record is made. Any state whose life record exists therefore has the function too, and at event time a raw registry read is enough. The first-time setup in StateLifeOf still allocates, but that belongs to setting up the state and not to delivering an event.

PrepareCall must hold no C++ object with a destructor, because a Lua error may jump straight out of it. It works only on a reference to Data, the registry integers and the Lua stack. The request it receives is a plain struct in the caller's frame, which outlives the protected call. If luaL_ref fails, functionRef is not assigned, so the next event simply looks the name up again.

The logging has a gap of its own. The reason and the log line are CEGUI::String values built by concatenation, and when this happens inside the catch block, a second std::bad_alloc leaves the functor and goes into the GUI library's event. I move the building into LogUnable, which takes a callable for the reason and catches exceptions around the whole construction. In that extreme case the line is lost, but the event still goes on. The reason has to be read before lua_settop removes the error value, so the unable lambda logs first and restores the stack afterwards.

The postponed disconnections are weak under the same shortage. ProcessPendingDisconnects moves entries into a second vector and disconnects them at the end. If that vector fails to grow for a later entry, the ones already moved are destroyed without being disconnected. I take each entry out and disconnect it at once, which needs no second vector. With entries A finished, B running and C finished, A is removed, B is skipped and C is removed, leaving only B, just as today when memory suffices. The call also moves inside the try block, because the first use of PendingDisconnects allocates.

Disconnect has a related ordering problem. It sets data->disconnected before emplace_back, so a failed emplace_back leaves the flag set without a queued entry, and later requests made while the handler runs skip the queue. Queueing first and setting the flag second means that a failure leaves the handler connected and the request can be repeated. When queueing succeeds, IsDisconnected reports the same as before.

A test should use a Lua state whose allocator can be told to refuse memory, and make it refuse during the first event of a named handler. It should check that the event returns normally, that the error line names the handler, and that the stack height is unchanged. It should then restore memory, fire again to see the handler run, and disconnect it to prove that running went back to 0. Plain cases with and without a self value, with a resolved and an unresolved error handler name, and with a missing function name should pin the argument order and the log text.

@@ -34,6 +34,11 @@
 // --- state life ------------------------------------------------------------
 
 char g_stateLifeKey;
+char g_prepareCallKey;
+
+// Pushes what the call of a handler needs; defined with the functor below.
+// It is kept in the registry, so fetching it for an event allocates nothing.
+int PrepareCall(lua_State* L);
 
 typedef std::shared_ptr<QGUI::LuaStateLife> LifeHolder;
 
@@ -66,6 +71,11 @@
         return life;
     }
     lua_pop(L, 1);
+
+    // Stored first: a state whose life is found has this function too.
+    lua_pushlightuserdata(L, &g_prepareCallKey);
+    lua_pushcfunction(L, &PrepareCall);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 
     LifeHolder life = std::make_shared<QGUI::LuaStateLife>();
     life->main = L;
@@ -130,6 +140,61 @@
 
 namespace
 {
+// What PrepareCall is asked to push, handed over as a light userdata.
+struct CallRequest
+{
+    LuaEventFunctor::Data* data;
+    const CEGUI::EventArgs* args;
+};
+
+// Runs protected. Returns the message handler (nil for none), the handler's
+// function, the self value when there is one, and the event arguments; raises
+// the look-up's error when the function is not found. A Lua error may jump
+// out of here, so no C++ object with a destructor may live in it.
+int PrepareCall(lua_State* L)
+{
+    const CallRequest& request = *static_cast<const CallRequest*>(lua_touserdata(L, 1));
+    LuaEventFunctor::Data& data = *request.data;
+    lua_settop(L, 0);
+
+    if (data.errorRef >= 0)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, data.errorRef);
+    else if (data.errorNameUtf8.empty() ||
+             !PushNamedFunction(L, data.errorNameUtf8.c_str(), data.errorNameUtf8.size()))
+    {
+        lua_settop(L, 0);
+        lua_pushnil(L);
+    }
+
+    if (data.functionRef >= 0)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, data.functionRef);
+    else if (PushNamedFunction(L, data.nameUtf8.c_str(), data.nameUtf8.size()))
+    {
+        // Found at the first event; kept from now on.
+        lua_pushvalue(L, -1);
+        data.functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    else
+        return lua_error(L);
+
+    if (data.selfRef >= 0)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, data.selfRef);
+    PushUserType(L, request.args, kEventArgsType);
+    return lua_gettop(L);
+}
+
+// Pushes the nargs + 2 values of PrepareCall and returns true, or pushes one
+// error value and returns false.
+bool PushHandlerCall(lua_State* L, LuaEventFunctor::Data& data, const CEGUI::EventArgs& args,
+                     int nargs)
+{
+    CallRequest request = {&data, &args};
+    lua_pushlightuserdata(L, &g_prepareCallKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &request);
+    return ProtectedLuaCall(L, 1, nargs + 2, 0) == 0;
+}
+
 typedef std::pair<LuaEventFunctor::Handle, CEGUI::Event::Connection> PendingDisconnect;
 
 // Disconnections asked for while the handler ran. Never destroyed: entries
@@ -147,21 +212,21 @@
     std::vector<PendingDisconnect>& pending = PendingDisconnects();
     if (pending.empty())
         return;
-    std::vector<PendingDisconnect> ready;
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        const std::shared_ptr<LuaEventFunctor::Data> data = it->first.lock();
+    // One at a time and without a second list, so that no entry is lost when
+    // memory is short.
+    for (std::size_t i = 0; i < pending.size();)
+    {
+        const std::shared_ptr<LuaEventFunctor::Data> data = pending[i].first.lock();
         if (data && data->running > 0)
         {
-            ++it;
+            ++i;
             continue;
         }
-        ready.push_back(std::move(*it));
-        it = pending.erase(it);
-    }
-    for (PendingDisconnect& entry : ready)
+        PendingDisconnect entry = std::move(pending[i]);
+        pending.erase(pending.begin() + i);
         if (entry.second.isValid())
             entry.second->disconnect();
+    }
 }
 
 struct RunningScope
@@ -170,6 +235,23 @@
     ~RunningScope() { --m_Counter; }
     int& m_Counter;
 };
+
+// Logs a handler that could not run, with the reason makeReason builds. The
+// texts are built in here: without memory for them the line is lost, but no
+// exception reaches the event.
+template <typename MakeReason>
+void LogUnable(const LuaEventFunctor::Data& data, const MakeReason& makeReason)
+{
+    try
+    {
+        LogLine("Unable to evaluate the Lua event handler: '" + LogText(data.name) + "'\n\n" +
+                    makeReason() + "\n",
+                CEGUI::Errors);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 } // namespace
 
 void LuaEventFunctor::Disconnect(const Handle& handle, CEGUI::Event::Connection& connection)
@@ -181,8 +263,10 @@
         // its slot now would pull it from under the event's dispatch.
         if (!data->disconnected)
         {
+            // Marked only once it is queued: a failure to queue it leaves
+            // the handler connected, and the request can be made again.
+            PendingDisconnects().emplace_back(handle, connection);
             data->disconnected = true;
-            PendingDisconnects().emplace_back(handle, connection);
         }
     }
     else if (connection.isValid())
@@ -209,62 +293,33 @@
         return false; // nothing ran
     const RunningScope running(data->running);
     const CDispatchScope dispatch(CDispatchScope::Handler);
-    ProcessPendingDisconnects();
     lua_State* L = data->life->main;
     const int top = lua_gettop(L);
     // A handler that could not run is logged with the reason; the event
-    // counts as handled.
-    const auto unable = [&](const CEGUI::String& reason) {
+    // counts as handled. The reason may still be on the stack, so the stack
+    // is restored last.
+    const auto unable = [&](const auto& makeReason) {
+        LogUnable(*data, makeReason);
         lua_settop(L, top);
-        LogLine("Unable to evaluate the Lua event handler: '" + LogText(data->name) + "'\n\n" +
-                    reason + "\n",
-                CEGUI::Errors);
         return true;
     };
     try
     {
-        int handler = 0;
-        if (data->errorRef >= 0)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, data->errorRef);
-            handler = lua_gettop(L);
-        }
-        else if (!data->errorNameUtf8.empty())
-        {
-            if (PushNamedFunction(L, data->errorNameUtf8.c_str(), data->errorNameUtf8.size()))
-                handler = lua_gettop(L);
-            else
-                lua_settop(L, top);
-        }
-
-        if (data->functionRef >= 0)
-            lua_rawgeti(L, LUA_REGISTRYINDEX, data->functionRef);
-        else if (PushNamedFunction(L, data->nameUtf8.c_str(), data->nameUtf8.size()))
-        {
-            // Found at the first event; kept from now on.
-            lua_pushvalue(L, -1);
-            data->functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        }
-        else
-            return unable(LogErrorText(L, -1));
-
-        int nargs = 1;
-        if (data->selfRef >= 0)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, data->selfRef);
-            ++nargs;
-        }
-        PushUserType(L, &args, kEventArgsType);
+        ProcessPendingDisconnects();
+        const int nargs = data->selfRef >= 0 ? 2 : 1;
+        if (!PushHandlerCall(L, *data, args, nargs))
+            return unable([L] { return LogErrorText(L, -1); });
+        const int handler = lua_isnil(L, top + 1) ? 0 : top + 1;
         const CDeliveredEventArgs delivered(&args);
         if (ProtectedLuaCall(L, nargs, 1, handler) != 0)
-            return unable(LogErrorText(L, -1));
+            return unable([L] { return LogErrorText(L, -1); });
         const bool result = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : true;
         lua_settop(L, top);
         return result;
     }
     catch (const std::exception& e)
     {
-        return unable(Utf8ToString(e.what()));
+        return unable([&e] { return Utf8ToString(e.what()); });
     }
 }
 } // namespace QGUI
